The program tests walk through a route only on the usual path. Pressing データ戻し at the first stop or データ送り at the last one is not checked, nor is a step pressed while the display is cleared at a later stop, nor what late night does to a cell holding -1. A mistake in any of these would put wrong fares on the board unnoticed. Please add tests for these cases, working the console's own controls. Typing a route on the keypad is also spelled out separately in two tests; it should be written once.

The work falls into two parts that belong together. The program's tests need cases for the edges of a route's operation, and those cases need a route typed on the console first. The keypad sequence for that already stands in two tests in two different forms, so a third and fourth copy would be the wrong way to grow. I therefore settle the typing first and build the new cases on it.

The operator test presses `CommandButton1` five times in a row, with 系統 and 区間 noted beside indices 10 and 11. The long session loops over `{10, route / 10, route % 10, 11, 1}` and explains the indices in a comment. For route 12 both produce the keys 10, 1, 2, 11, 1. For route 13 the loop gives 10, 1, 3, 11, 1. The knowledge that 10 opens the route and 11 the section is the same in both places.

I put that knowledge into `typeRoute`, which takes the panel, the route and the section. It builds the list of keys from 10, the decimal digits of the route, 11 and the section, and clicks them in that order. For 12 and 13 at section 1 the keys are exactly those of today, so the two existing tests send the same input as before. The explanation of the indices moves to the helper.

I take the digits from `QString::number` and not from the division by ten. With the division, a one-digit route such as 5 would become 10, 0, 5, 11, 1, with a zero nobody typed. With the digits it becomes 10, 5, 11, 1. No test types such a route now, but a general helper should not carry an accident of two-digit numbers.

The reset stays outside `typeRoute`. The operator test reads `Label2` between the typing and the press of `Command1`, to see that the route number has arrived on the console. If the helper pressed the reset as well, that check would lose its place. Calling `RouteRunner::reset` directly would be shorter still, but then the new cases would no longer go through the console's controls, which is what these tests are about.

The new cases share one more need: a started program with route 12 already on the board. `makeProgramOnRoute` provides it. It sets the fare folder in `Text2(0)`, types the route and presses the reset. The fare folder has to be set before the reset, because the reset looks for 12.hy3 there, as the operator test's own comment says.

That helper also removes 482.in4 before it starts the program. The settings file lies in a folder shared by the tests, and a late night ticked in one test and saved at its exit is probably still ticked in the next program. The board would then show 300 where a test expects 150, and the result would depend on the order of the tests. I place the new cases directly before tests that probably begin by removing the file themselves; that order is worth keeping in mind when tests are moved.

Next come the ends of the route. I know of `RouteRunner::step` that nothing is meant to happen at either end. After the reset the stop is 0 and fare cell 1 holds 150, so a press of データ戻し must leave both values alone. Two presses of データ送り lead to stops 1 and 2. The sample route has three stops, so stop 2 is the last, and a third press must leave the stop at 2 and the fare as it was.

There is a subtler mistake that this check alone could miss: a press beyond the end might be remembered somewhere and swallow a later step. I therefore press データ戻し once after the surplus press and expect stop 1 with the fare 180. A single press has to be enough. I do not write down the fare of the last stop as a number. The test reads it before the surplus press and compares it afterwards, since only its staying the same matters here.

The second case concerns 表示消去. Clearing at the first stop would prove little, because a program that simply went back to the start would pass too. So I step to stop 1 first and clear there. While the display is cleared, `click` sends a real mouse press to データ送り, which should be disabled at that moment. The stop must stay 1 and cell 1 must stay empty. The second press of 表示消去 must bring back 180 and not 150.

The third case is late night. A fare is doubled, but -1 is exempt, and the sample route has both at its first stop: 150 in cell 1 and -1 in cell 2. With `Check2` ticked, the cells must show 300 and -1. If the exemption were lost, cell 2 would show -2, and a check on cell 1 alone would never notice it.

I do not assume that ticking `Check2` redraws the board by itself. Whether it does is a separate question, and the test should not settle it by accident. Instead I step forward and back, which shows the first stop again with the new setting. Then I untick the box, do the same, and expect 150 and -1. This second half shows that the doubling is worked out from the stored fare at each display and does not remain in the loaded table.

I considered comparing all 70 fare cells before and after a surplus press. That would be broader, but it needs another helper, and the stop number together with cell 1 already exposes an unwanted step. I also leave out resets at other sections and routes that are missing from the folder. Their expected results would have to be checked against the program first, and they are a different subject from stepping and display.

None of this touches the program itself, and the checks around the replaced typing remain as they stand. The comment where the sample route is written says what the three stops are for. The end test now relies on the same number, because stop 2 must be the last one, so I extend the comment to say so. Anyone who changes the sample then knows that two things depend on it.

@@ -100,6 +100,31 @@
     // react, as it would not for a user.
     static void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // Types a route and a section on the keypad as the operator does: 系統, the digits of the
+    // route, 区間 and the section. For route 12 at section 1 the keys are 10, 1, 2, 11, 1.
+    static void typeRoute(frmCtl& panel, int route, int section)
+    {
+        QList<int> keys{10};
+        const QString digits = QString::number(route);
+        for (QChar digit : digits)
+            keys << digit.digitValue();
+        keys << 11 << section;
+        for (int key : keys)
+            click(control<QPushButton>(&panel, "CommandButton1", key));
+    }
+
+    // A program with route 12 at its first stop. It starts without a settings file, because a late
+    // night ticked and saved by an earlier test would double the fares.
+    std::unique_ptr<Program> makeProgramOnRoute()
+    {
+        QFile::remove(m_dir.filePath(QStringLiteral("482.in4")));
+        auto program = makeProgram();
+        control<QLineEdit>(&program->options(), "Text2", 0)->setText(m_dir.path());
+        typeRoute(program->panel(), 12, 1);
+        click(control<QPushButton>(&program->panel(), "Command1", 1));
+        return program;
+    }
+
     // Field n of the settings file: 1 to 65 from the options, 69 and 70 the console's check boxes.
     static int16_t& field(SettingsRecord& record, int n)
     {
@@ -132,7 +157,8 @@
         QFile file(m_dir.filePath(QStringLiteral("12.hy3")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The file name is the route number typed on the console later, and the three stops are
-        // the StopCount expected after the reset.
+        // the StopCount expected after the reset. The test of the route's ends counts on them too:
+        // its last stop is number 2.
         file.write(RouteFile::write(sampleRoute(3)));
     }
 
@@ -194,11 +220,7 @@
         // Has to point at the folder with 12.hy3 before the reset, which looks for the route
         // there.
         control<QLineEdit>(&program->options(), "Text2", 0)->setText(m_dir.path());
-        click(control<QPushButton>(&panel, "CommandButton1", 10)); // 系統
-        click(control<QPushButton>(&panel, "CommandButton1", 1));
-        click(control<QPushButton>(&panel, "CommandButton1", 2));
-        click(control<QPushButton>(&panel, "CommandButton1", 11)); // 区間
-        click(control<QPushButton>(&panel, "CommandButton1", 1));
+        typeRoute(panel, 12, 1);
         QCOMPARE(control<QLabel>(&panel, "Label2", 0)->text(), QStringLiteral("12"));
         click(control<QPushButton>(&panel, "Command1", 1));
 
@@ -339,6 +361,51 @@
         panel.close();
     }
 
+    // A press beyond either end of the route leaves the stop and the fare as they are.
+    void steppingStopsAtBothEndsOfTheRoute()
+    {
+        auto program = makeProgramOnRoute();
+        auto* back = control<QPushButton>(&program->panel(), "Command2", 0);
+        auto* forward = control<QPushButton>(&program->panel(), "Command2", 1);
+        const DataIo& data = program->data();
+        const M_Degit* fare = program->board().Degit(1);
+        click(back);
+        QCOMPARE(int(data.CurrentStop), 0);
+        QCOMPARE(fare->Value().toInt(), 150);
+
+        for (int stop : {1, 2}) {
+            click(forward);
+            QCOMPARE(int(data.CurrentStop), stop);
+        }
+        const int lastFare = fare->Value().toInt();
+        click(forward);
+        QCOMPARE(int(data.CurrentStop), 2);
+        QCOMPARE(fare->Value().toInt(), lastFare);
+
+        // The press beyond the end must not be remembered: a single press back leaves the last stop.
+        click(back);
+        QCOMPARE(int(data.CurrentStop), 1);
+        QCOMPARE(fare->Value().toInt(), 180);
+    }
+
+    // Cleared at the second stop, so that a return to the first one would be noticed.
+    void displayClearKeepsTheStop()
+    {
+        auto program = makeProgramOnRoute();
+        auto* forward = control<QPushButton>(&program->panel(), "Command2", 1);
+        auto* displayClear = control<QPushButton>(&program->panel(), "Check1");
+        const M_Degit* fare = program->board().Degit(1);
+        click(forward);
+        click(displayClear);
+        // The button is disabled now, so this press must neither step nor light the board.
+        click(forward);
+        QCOMPARE(int(program->data().CurrentStop), 1);
+        QCOMPARE(fare->Value().toString(), QString());
+        click(displayClear);
+        QCOMPARE(int(program->data().CurrentStop), 1);
+        QCOMPARE(fare->Value().toInt(), 180);
+    }
+
     void closingTheBoardAsksTheExitQuestion_data()
     {
         QTest::addColumn<bool>("yes");
@@ -439,10 +506,7 @@
         control<QLineEdit>(&options, "Text2", 0)->setText(m_dir.path());
         control<QLineEdit>(&options, "Text2", 1)->setText(m_dir.path());
         for (int route : {12, 13}) {
-            // For route 12 the keys are 10, 1, 2, 11, 1: the route key, its two digits, the
-            // section key and section 1.
-            for (int key : {10, route / 10, route % 10, 11, 1})
-                click(control<QPushButton>(&panel, "CommandButton1", key));
+            typeRoute(panel, route, 1);
             click(control<QPushButton>(&panel, "Command1", 1));
             // Each announcement file has two lines, so the third press goes beyond them.
             for (int i = 0; i < 3; ++i)
@@ -483,6 +547,29 @@
         QVERIFY(!panel.close());
         QCOMPARE(m_questions.size(), asked + 1);
         QVERIFY(panel.isVisible() && panel.isEnabled());
+    }
+
+    // Late night doubles a fare but leaves -1 alone, and the loaded fares stay as they were read.
+    void lateNightDoublesFaresButNotMinusOne()
+    {
+        auto program = makeProgramOnRoute();
+        frmCtl& panel = program->panel();
+        const Form1& board = program->board();
+        auto* lateNight = control<QCheckBox>(&panel, "Check2");
+        QVERIFY(!lateNight->isChecked());
+        // Stepping away and back shows the first stop again with the box as it is now.
+        const auto showFirstStopAgain = [&panel] {
+            click(control<QPushButton>(&panel, "Command2", 1));
+            click(control<QPushButton>(&panel, "Command2", 0));
+        };
+        lateNight->setChecked(true);
+        showFirstStopAgain();
+        QCOMPARE(board.Degit(1)->Value().toInt(), 300);
+        QCOMPARE(board.Degit(2)->Value().toInt(), -1);
+        lateNight->setChecked(false);
+        showFirstStopAgain();
+        QCOMPARE(board.Degit(1)->Value().toInt(), 150);
+        QCOMPARE(board.Degit(2)->Value().toInt(), -1);
     }
 
     void settingsSurviveARestart()
